Several drag tests stop while the mouse button is still down. They show that a drag started or was dropped, but not what the release then does, nor whether the next press works normally. A late end callback or a stuck flag could slip through. Follow these drags to the release, and cover a fresh drag after a finished one and after both kinds of drop. Also cover a press dropped by a message box, a worker's box during a running drag, movement after a plain click, and both start thresholds combined. Existing checks must stay as strict.

The drag code has a life cycle of press, start, movement and release, and the present tests are strongest at its beginning. HoldingStillStartsOnTheNextMove checks that Drag_Poll returns 1, that g_dragActive is 1 and that the view has the capture, and then it returns. The button is still down at that point and the drag is still running, so nothing in that test says whether a drag started by waiting also ends properly.

The drop cases have the same gap, and there it matters more. MoveOverAnotherWindowDropsTheDragWithoutItsEnd polls with another window, sees g_dragActive go to 0 and g_ends stay at 0, and stops. The message box case stops at the same point. However, a dropped drag still has a button release to come. If that release called the end callback after all, both tests would pass, although the drag would have ended after being dropped.

The second gap is what follows. The flags are global, so a drop or an end that leaves something behind shows itself at the next press rather than at the current one. No drop test here presses again. I therefore want a test that drops a drag, releases the button and runs a complete second drag, and it should do so for both ways of dropping.

I put the repeated input into the Drags fixture. Release sends the left button's release and pumps messages. StartDrag moves the pointer back to (50, 50), presses there and moves to (60, 50), which is ten pixels and so past kDragThresholdPixels, which is 4. It also checks that the press alone is not a drag and that the start raises g_waveviewClickCount by exactly one. ExpectDragOver checks the number of end callbacks, the active flag and the capture together.

StartDrag contains an ASSERT, and a fatal failure in a helper only returns from the helper. For that reason I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test whose drag never began stops there and does not report a string of misleading follow-up failures. Press stays as it is, because it has to register the callbacks after the press has been dispatched.

A TearDown that always releases the button would be shorter, but it would be the weaker choice. It would tidy up without checking anything, and it could hide which test left a drag running. The release is part of the behaviour under test, so I keep it in the test bodies, where the expected value of g_ends can be stated next to it.

Take the drop over another window with concrete values. The drag starts from (50, 50) at (60, 50), and Drag_Poll(other, 1, 1) returns 0. Today the last check is that g_ends is 0 at this moment. With the new lines the button then goes up at (60, 50), and g_ends must still be 0. An implementation that cleared the flag but still called the end callback on the release would give 1 and fail.

The same reasoning applies to the message box on the user-interface thread, where the existing lines already check that the capture is gone. I add the release after it and expect no end callback. A box can also appear before the first move, while the press is only pending. The header says that a box drops a pending or running drag, so g_dragPending must be 0 afterwards, and a move to (60, 50) must neither raise the click count nor set the active flag.

A worker's box is the opposite case. It is not enough that the flag survives the box, because the drag also has to remain usable. The new case moves to (70, 50) after the worker has finished and expects one move callback, and then it releases and expects one end callback. I do not check the text or the count of the recorded boxes, since how ShowError builds its box is a separate matter.

The threshold table covers distance alone and time alone, but not the two together. With the present rows, (0, 0) after 190 ms starts nothing and (0, 0) after 200 ms starts a drag. I add (3, 3) at both times. Drag_Poll(view, 53, 53) must return 0 after 190 ms, because two near misses do not add up, and 1 after 200 ms, because time alone is enough. The rows (4, 4) and (-3, 3) cover a diagonal start and mixed signs.

In the same loop, each case now also checks its release. A row that starts a drag must produce one end callback, and a row that does not start one must produce none. I set g_ends back to 0 at the end of each case, so the expectation is simply 1 or 0 and does not depend on the rows before it. The failure message names the offsets and the waiting time, as the existing active check already does.

A plain click needs its own follow-up. QuickClickWithoutMovingNeverStartsADrag checks that nothing is pending after the release, and I add the check that something was pending before it, since otherwise the zero proves little. A separate test then moves to (90, 90) with the button up, advances the clock by 200 ms and moves back. Neither the distance nor the time may revive the old press.

Three smaller cases complete the start. A press must store its window and its position in g_drag, with y down, so a press at (40, 30) gives 40 and 30. A press held for 200 ms must also start when a one-pixel move arrives as a message, whereas the present test calls Drag_Poll directly. Finally, a poll in the same window during a drag must return 0 and leave the drag running, because the header reserves 1 for a drag that starts now.

I leave two things unchecked on purpose. I do not expect a particular capture state directly after the drop over another window, because no check here settles it. Nor do I count timer ticks after a drop. What the tests should pin down is the part a user would notice: a drag that ran ends exactly once, a dropped drag does not end late, and the next press behaves like the first. In the Drag_End test I release the button only after the surviving claim has been freed, so that the release cannot disturb the claim check.

@@ -1,7 +1,9 @@
 /*
  * Simulates mouse input on a manual clock and checks when a press becomes a drag, what the start
  * event carries, how a running drag keeps calling its move callback, and whether it ends through
- * its end callback or is dropped. The fixture lets the press be dispatched first and then
+ * its end callback or is dropped. Most drags are followed to the release of the button, and some
+ * to the next press, since a dropped drag must neither end late nor block the one after it.
+ * The fixture lets the press be dispatched first and then
  * registers two counting callbacks, so the counters tell which path was taken. The last test
  * reuses the fixture for pointer hover and the timer claim tied to it. The state under test is
  * global, and the tests pump messages after simulated input before they look at the result.
@@ -90,6 +92,28 @@
         MoveMouse(at);
         PumpMessages();
     }
+    // Lets go of the left button and dispatches the release.
+    void Release(POINT at) {
+        MouseUp(VK_LBUTTON, at);
+        PumpMessages();
+    }
+    // A complete start with both callbacks in place. The pointer first goes back to the press
+    // point, since an earlier drag of the same test may have left it elsewhere.
+    void StartDrag() {
+        Move({50, 50});
+        const int before = g_waveviewClickCount;
+        Press({50, 50});
+        EXPECT_EQ(0, g_dragActive.load()) << "a press alone is not a drag yet";
+        Move({60, 50});
+        ASSERT_EQ(1, g_dragActive.load());
+        EXPECT_EQ(before + 1, g_waveviewClickCount) << "one start event for each drag";
+    }
+    // For use after the release of a drag that ran: `ends` is the expected value of g_ends.
+    void ExpectDragOver(int ends) {
+        EXPECT_EQ(ends, g_ends);
+        EXPECT_EQ(0, g_dragActive.load());
+        EXPECT_EQ(nullptr, GetCapture());
+    }
     HWND view = nullptr;
 };
 
@@ -97,13 +121,37 @@
 // pending state must be gone after the release.
 TEST_F(Drags, QuickClickWithoutMovingNeverStartsADrag) {
     Press({50, 50});
+    EXPECT_NE(0, g_dragPending.load()) << "the press waits to become a drag";
     AdvanceClock(190);
     Move({53, 47});
-    MouseUp(VK_LBUTTON, {53, 47});
-    PumpMessages();
+    Release({53, 47});
     EXPECT_EQ(0, g_waveviewClickCount);
     EXPECT_EQ(0, g_dragActive.load());
     EXPECT_EQ(0, g_dragPending.load());
+    EXPECT_EQ(0, g_moves + g_ends);
+}
+
+// The stored position is in client coordinates with y down, unlike the one in the start event.
+TEST_F(Drags, PressRecordsItsWindowAndPosition) {
+    Press({40, 30});
+    EXPECT_EQ(view, g_drag.window);
+    EXPECT_EQ(40, g_drag.x);
+    EXPECT_EQ(30, g_drag.y);
+    Release({40, 30});
+    EXPECT_EQ(0, g_dragPending.load());
+    EXPECT_EQ(0, g_ends);
+}
+
+// Once the button is up, neither distance nor time may turn the old press into a drag.
+TEST_F(Drags, MovingAfterAClickStartsNothing) {
+    Press({50, 50});
+    Release({50, 50});
+    const int before = g_waveviewClickCount;
+    Move({90, 90});
+    AdvanceClock(200);
+    Move({50, 50});
+    EXPECT_EQ(before, g_waveviewClickCount);
+    EXPECT_EQ(0, g_dragActive.load());
     EXPECT_EQ(0, g_moves + g_ends);
 }
 
@@ -116,6 +164,8 @@
     } cases[] = {
         {3, 3, 0, false}, {-3, -3, 0, false}, {4, 0, 0, true},    {0, 4, 0, true},
         {-4, 0, 0, true}, {0, -4, 0, true},   {0, 0, 190, false}, {0, 0, 200, true},
+        // Just under both limits is still under: distance and time do not add up.
+        {4, 4, 0, true},  {-3, 3, 0, false},  {3, 3, 190, false}, {3, 3, 200, true},
     };
     for (const Case& c : cases) {
         Press({50, 50});
@@ -126,8 +176,11 @@
         EXPECT_EQ(c.starts ? 1 : 0, Drag_Poll(view, 50 + c.dx, 50 + c.dy));
         EXPECT_EQ(c.starts, g_dragActive.load() == 1) << c.dx << "," << c.dy << " " << c.waitMs;
         EXPECT_EQ(c.starts ? before + 1 : before, g_waveviewClickCount);
-        MouseUp(VK_LBUTTON, {50, 50});
-        PumpMessages();
+        Release({50, 50});
+        // Only a press that became a drag has an end to report.
+        EXPECT_EQ(c.starts ? 1 : 0, g_ends) << c.dx << "," << c.dy << " " << c.waitMs;
+        EXPECT_EQ(0, g_dragActive.load());
+        g_ends = 0;
         Move({50, 50});
     }
 }
@@ -138,6 +191,35 @@
     EXPECT_EQ(1, Drag_Poll(view, 50, 50));
     EXPECT_EQ(1, g_dragActive.load());
     EXPECT_EQ(view, GetCapture());
+    Release({50, 50});
+    ExpectDragOver(1);
+}
+
+// The same start by time, but through a dispatched mouse move instead of a direct poll. One pixel
+// is far below the distance limit, so only the 200 ms can have started the drag.
+TEST_F(Drags, HeldPressStartsOnADispatchedMoveOfOnePixel) {
+    Press({50, 50});
+    AdvanceClock(200);
+    const int before = g_waveviewClickCount;
+    Move({51, 50});
+    EXPECT_EQ(1, g_dragActive.load());
+    EXPECT_EQ(before + 1, g_waveviewClickCount);
+    EXPECT_EQ(50, g_lastWaveviewClick.x) << "the press point, not the pointer";
+    EXPECT_EQ(-50, g_lastWaveviewClick.y);
+    EXPECT_EQ(view, GetCapture());
+    Release({51, 50});
+    ExpectDragOver(1);
+}
+
+// Drag_Poll returns 1 only for a drag that starts now, not for one that is already running.
+TEST_F(Drags, PollDuringADragDoesNotStartAnother) {
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    const int before = g_waveviewClickCount;
+    EXPECT_EQ(0, Drag_Poll(view, 70, 50));
+    EXPECT_EQ(1, g_dragActive.load());
+    EXPECT_EQ(before, g_waveviewClickCount);
+    Release({60, 50});
+    ExpectDragOver(1);
 }
 
 // The press is at (40, 30) and the drag starts at (48, 30), yet the event must carry the press
@@ -196,6 +278,21 @@
     PumpMessages();
     EXPECT_EQ(6, g_moves);  // the drag timer was killed
     EXPECT_EQ(nullptr, g_hdcCurrent);
+}
+
+// The clock stands still here, so the drag timer adds no calls and each count comes from a move.
+TEST_F(Drags, DragAfterAFinishedOneRunsAndEndsOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    Move({70, 50});
+    EXPECT_EQ(1, g_moves);
+    Release({70, 50});
+    ExpectDragOver(1);
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    EXPECT_EQ(1, g_moves) << "the start itself calls no move callback";
+    Move({70, 50});
+    EXPECT_EQ(2, g_moves);
+    Release({70, 50});
+    ExpectDragOver(2);
 }
 
 // Timer claims serve as the witness here. With no drag running, Drag_End goes on to EndScoreDrag,
@@ -218,16 +315,21 @@
     EXPECT_EQ(1, g_ends);
     // The claim that survived is released by hand, or it would still be counted in later tests.
     Timer_Release(view, g_eventKey, TrackObjectDrag);
+    // The button is still down. Its release finds no drag left and must not end it a second time.
+    Release({60, 50});
+    EXPECT_EQ(1, g_ends);
 }
 
 // Polling with a window other than the one being dragged in returns 0 and clears the active flag,
 // but the end callback is not called.
 TEST_F(Drags, MoveOverAnotherWindowDropsTheDragWithoutItsEnd) {
     HWND other = utils_test::CreateViewWindow(300, 0, 50, 50);
-    Press({50, 50});
-    Move({60, 50});
-    ASSERT_EQ(1, g_dragActive.load());
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
     EXPECT_EQ(0, Drag_Poll(other, 1, 1));
+    EXPECT_EQ(0, g_dragActive.load());
+    EXPECT_EQ(0, g_ends);
+    // The button is still down. Its release must not call the end callback late.
+    Release({60, 50});
     EXPECT_EQ(0, g_dragActive.load());
     EXPECT_EQ(0, g_ends);
 }
@@ -248,6 +350,57 @@
     EXPECT_EQ(0, g_dragActive.load());
     EXPECT_EQ(nullptr, GetCapture());
     EXPECT_EQ(0, g_ends);  // dropped, not ended
+    Release({60, 50});
+    EXPECT_EQ(0, g_ends) << "the release after the drop does not end it either";
+}
+
+// The drag that a worker's box leaves alone is still a working one: it moves and ends as usual.
+TEST_F(Drags, DragRunsOnToItsEndAfterAWorkerMessageBox) {
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    std::thread worker([] { ShowError(u"Analysis failed"); });
+    worker.join();
+    Move({70, 50});
+    EXPECT_EQ(1, g_moves);
+    Release({70, 50});
+    ExpectDragOver(1);
+}
+
+// A box can also come between the press and the first move. The press is then forgotten, and a
+// move past the threshold with the button still down starts nothing.
+TEST_F(Drags, MessageBoxDropsAPressThatIsNotYetADrag) {
+    Press({50, 50});
+    ASSERT_NE(0, g_dragPending.load());
+    ShowError(u"Before the first move");
+    EXPECT_EQ(0, g_dragPending.load());
+    const int before = g_waveviewClickCount;
+    Move({60, 50});
+    EXPECT_EQ(before, g_waveviewClickCount);
+    EXPECT_EQ(0, g_dragActive.load());
+    Release({60, 50});
+    EXPECT_EQ(0, g_moves + g_ends);
+}
+
+// The drag state is global, so anything a drop left behind would show in the drag after it.
+TEST_F(Drags, NextPressAfterADropRunsANormalDrag) {
+    HWND other = utils_test::CreateViewWindow(300, 0, 50, 50);
+    for (const bool byMessageBox : {false, true}) {
+        SCOPED_TRACE(byMessageBox ? "dropped by a message box" : "dropped over another window");
+        g_moves = g_ends = 0;
+        ASSERT_NO_FATAL_FAILURE(StartDrag());
+        if (byMessageBox) {
+            ShowError(u"During the drag");
+        } else {
+            EXPECT_EQ(0, Drag_Poll(other, 1, 1));
+        }
+        ASSERT_EQ(0, g_dragActive.load());
+        Release({60, 50});
+        EXPECT_EQ(0, g_ends);
+        ASSERT_NO_FATAL_FAILURE(StartDrag());
+        Move({70, 50});
+        EXPECT_EQ(1, g_moves);
+        Release({70, 50});
+        ExpectDragOver(1);
+    }
 }
 
 class Hover : public Drags {};
